Let the game host be started from the boot file as well as from the game folder. Today the constructor takes a folder; a player who picks the file called "bootfile" in a file dialog gets a directory error, although that file identifies the game. When the given path is a regular file of that name, in any letter case, the host should use the folder containing it, or the folder above when the file lies in an "alt31" folder. `gameFolder` should then hold that folder as an absolute path. Other paths should behave as they do now.

The constructor moves its `folder` parameter straight into `gameFolder` and hands that member to `buildResourceIndex`. Nothing in between looks at what the path refers to. The index is documented as a recursive walk of a folder, and a folder that cannot be opened throws a `FileSystemError` naming `recursive_directory_iterator`. A path to a regular file is therefore a failure at the first real step of construction, even if that file is the very one the constructor opens a few lines later.

That file is the natural thing to point at. The constructor looks up "bootfile" in the index and compiles its record 1 as the boot context, so a folder without it cannot start a host at all. A file dialog or a file dropped onto a program supplies a file path more readily than a folder path, and this particular file says clearly enough which game is meant. I want the host to accept it and work out the folder itself.

The right moment is before `gameFolder` is initialised. `gameFolder` is a public member, and opening a checkpoint is documented to build a fresh host of the same folder, so the member should hold a real folder from the start. If I resolved the path for the `buildResourceIndex` call alone, the index would be correct while `gameFolder` still named a file. So `gameFolderOf` runs in the initializer list, and everything that reads the member afterwards sees the folder.

I considered accepting any regular file and taking its parent. That is too generous: a stray document would turn its surroundings into a game folder, and the user would get a missing resource message in place of the directory error. Requiring the leaf name "bootfile" keeps the new behaviour to the case where the intent is plain. Another file still goes unchanged to `buildResourceIndex` and fails there as it does now, and so does a path that does not exist.

The "alt31" folder needs its own rule. The index documents that a copy inside a folder of that name, in any case, replaces copies found elsewhere, so a replacement boot file may well live there. Taking the immediate parent would then index the replacements alone and lose the rest of the game. When the containing folder is called "alt31", I go one level further up. The cost is that a complete game kept in a folder which itself bears that name gets its parent walked too. Its files still win in the index, and passing the folder directly avoids the larger walk.

The chosen file identifies the folder; it does not force that copy to be the one booted. If someone picks the outer boot file while "alt31" holds another, the lookup still applies the index's precedence, exactly as it does for a host given the folder. I prefer that to a special case, because the same game should not start differently depending on how it was selected.

Relative paths are the main trap. For plain `bootfile`, `parent_path()` is empty, and an empty path is no folder to walk. It also hides the name of the current directory, so the "alt31" rule could not see it. I make the path absolute first and then take `canonical` of its parent. That also resolves `.` and `..`, so `./bootfile` started from inside an "alt31" folder is recognised. I apply `canonical` to the parent and not to the file, because a boot file that is itself a symbolic link should still stand for the folder it was chosen in.

The name comparison has to ignore case, since the index does. `foldName` works on `char` bytes, while a path on Windows holds wide characters, and converting those to the system code page can fail for names it cannot represent. Since every path passes this test, ordinary folders included, a conversion failure would break paths that work today. `leafNameIs` therefore compares the native characters and folds A to Z itself. An ordinary folder fails this comparison and is returned before any file system query is made.

Errors in the resolution step should not introduce a new kind of failure. The file system calls use the `std::error_code` overloads, and on an error the path goes back as it came, which leaves `buildResourceIndex` to report the trouble. It also means that a constructor call without a consumer still reaches the "game host requires a media consumer" check, since a path that cannot be resolved does not throw ahead of it.

Take `/games/vorn/bootfile`, a regular file with no links on the way. At present `gameFolder` becomes that file path and the index walk throws. Afterwards the leaf matches, the parent is `/games/vorn`, and the index is built from there. For `/games/vorn/ALT31/BOOTFILE`, the current result is the same error, whereas the new one is again `/games/vorn`, because the containing folder folds to "alt31". For `/games/vorn` itself, the leaf is `vorn`, so the path arrives in `gameFolder` untouched in both cases.

Two comments need attention. The one above the `buildResourceIndex` call explains that the member is read because the parameter was moved from; that remains true, but the stronger reason now is that the parameter may have named a file. The opening comment says that construction fills the index first, and the folder is now settled before that. The literal "bootfile" would also appear twice, once for recognising the path and once for the lookup, so I give it one constant that both use.

A test should build a small game folder and construct hosts from the folder, from its boot file, from a boot file in mixed case and from one under "alt31", checking `gameFolder` against the canonical folder for the file cases. It should also cover a relative `bootfile` with the current directory set to the game folder. On the refusing side, a regular file with another name must still throw, and a directory that happens to be called "bootfile" must still be treated as a folder, which the `is_regular_file` check provides.

@@ -1,6 +1,7 @@
 /*
  * Sets the host up to run scripts and governs how long script contexts and open resources live.
- * Construction fills the resource index first, because finding the boot container depends on it.
+ * Construction settles the game folder, which may be given by its boot file, and then fills the
+ * resource index, because finding the boot container depends on it.
  * Contexts enter liveContexts when made, move to a pending list when retired and are destroyed
  * only by releasePending, so raw pointers to them stay usable in between.
  */
@@ -9,11 +10,23 @@
 #include "game/formats/resource_container.hpp"
 #include "game/script/script_error.hpp"
 
+#include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace vorn {
 
 namespace {
+
+// The resource every game starts from, by its name in the resource index. A path to this file
+// also stands for the game folder.
+constexpr std::string_view bootFileName = "bootfile";
+
+// The folder whose copies replace those found elsewhere (see resource_index.hpp). It lies inside
+// a game folder and does not hold a whole game.
+constexpr std::string_view replacementFolderName = "alt31";
 
 // Initial property values: the motion-step duration in ticks (16022), the wave volume
 // level (16033) and the flags the original game starts with.
@@ -27,16 +40,50 @@
     properties[16033] = makeInteger(9);
 }
 
+// Whether the last component of the path is `foldedName` once A-Z are folded to a-z. Compares
+// the native characters: converting a wide path to bytes can fail, and every path comes here.
+bool leafNameIs(const std::filesystem::path& path, std::string_view foldedName) {
+    const std::filesystem::path leaf = path.filename();
+    const auto sameCharacter = [](std::filesystem::path::value_type found, char wanted) {
+        const bool capital = found >= 'A' && found <= 'Z';
+        const int folded = capital ? found + ('a' - 'A') : found;
+        return folded == wanted;
+    };
+    return std::equal(leaf.native().begin(), leaf.native().end(), foldedName.begin(), foldedName.end(),
+                      sameCharacter);
+}
+
+// The game folder meant by the path a host is given. A regular file named "bootfile" means the
+// folder it lies in, or the folder above when that one is "alt31"; the result is then absolute.
+// Any other path comes back as it is, and so does one that cannot be resolved: building the
+// index reports what is wrong with it.
+std::filesystem::path gameFolderOf(std::filesystem::path chosen) {
+    std::error_code error;
+    if (!leafNameIs(chosen, bootFileName) || !std::filesystem::is_regular_file(chosen, error)) return chosen;
+    // Absolute before the parent is taken: a bare "bootfile" has an empty parent path.
+    const std::filesystem::path file = std::filesystem::absolute(chosen, error);
+    if (error) return chosen;
+    // Only the folder is made canonical, so a boot file that is a symbolic link still stands for
+    // the folder it was chosen in.
+    const std::filesystem::path folder = std::filesystem::canonical(file.parent_path(), error);
+    if (error) return chosen;
+    if (leafNameIs(folder, replacementFolderName)) return folder.parent_path();
+    return folder;
+}
+
 } // namespace
 
-GameHost::GameHost(std::filesystem::path folder, MediaConsumer consumer) : gameFolder(std::move(folder)) {
+// `folder` is the game folder or the boot file in it; `gameFolder` holds the folder either way.
+GameHost::GameHost(std::filesystem::path folder, MediaConsumer consumer)
+    : gameFolder(gameFolderOf(std::move(folder))) {
     if (!consumer) throw std::runtime_error("game host requires a media consumer");
     mediaConsumer_ = std::move(consumer);
-    // Reads the member because the parameter `folder` was already moved from in the initializer
-    // list.
+    // Reads the member: the parameter `folder` may have named the boot file, and it was already
+    // moved from in the initializer list.
     resourceIndex = buildResourceIndex(gameFolder);
     storeInitialProperties(properties);
-    const ResourceContainer boot = openContainer(findResource("bootfile"));
+    // The index chooses the copy, even when the host was given the path of another one.
+    const ResourceContainer boot = openContainer(findResource(std::string(bootFileName)));
     bootContext = makeContext("boot", boot.record(1), nullptr);
     bind();
 }
